tessel-impose puts every page of the work files into the run list, in command-line order. A job that needs only some pages, a cover taken from a second file, reversed pages or blanks between sections has to be set up in the user interface, or its work files prepared again. Let a `--pages LIST` option name the run: single pages, ranges in either direction or up to the last page, pages counted within one work file, and blank pages. A malformed list is a wrong command line, and a page that does not exist fails without output. Without the option, the run stays as it is.

AddWorkFiles does two things at present. It registers each work file with the set under the id `i + 1`, and it appends a (work-file id, page) pair for each page of that file. SetUpJob hands the whole vector to `job->InsertRunPages(pairs, -1)`. The run is therefore always the concatenation of the work files, and the command line can only influence it through the choice and order of the files.

That is a narrow use of what the job offers. InsertRunPages accepts pairs in whatever order the caller builds them, and ImpositionJob also has InsertBlankRunPages for pages without content. The engine needs no new ability. What is missing is a way to say on the command line which run is wanted, and a translation of that into those two calls.

I want one option with a compact list, `--pages LIST`, and not several options such as a start page, an end page and a blank count. A run is a sequence, and a comma-separated list keeps the order of its items in one place. The items are `N`, `N-M`, `N-`, any of these with a work-file prefix `F:`, and `b` or `bK` for blanks. A range whose end is below its start runs backwards, because that is the obvious reading and reversed pages are a real need.

Plain numbers count through all work files in a row, because that is how the run is formed without the option. Such a number shifts when an earlier file gains a page, however, so `2:1` for the first page of the second work file is the sturdier form for a cover. Both forms end in the same arithmetic: a prefixed number is the page's number within its file plus the pages of the files before it.

For that arithmetic, AddWorkFiles returns how many pages lie before each work file, with the total at the end, and no longer the finished pairs. Work files of 4 and 3 pages give 0, 4, 7. The pages of file F are then `pagesBefore[F] - pagesBefore[F - 1]`, and `std::upper_bound` with `number - 1` finds the file of a running number. A file without pages repeats the value before it, and upper_bound steps over the repeat, so no page is ever assigned to an empty file.

The checking falls into two halves. The form of the list is known before any file is opened, so ParseRunList runs during ParseCommandLine and reports through UsageError, which ends with status 2. The work-file number in `F:` can also be checked there, once all words have been read. Whether page 9 exists is known only after the work files are open, so MakeRun reports that through Fail with status 1. This happens before the job is set up, and therefore before any sheet is written.

The number reader accepts digits only. I take the run of digits myself and give just that piece to `common::ParseInt32`, so a sign can never slip into a number, and `-` keeps its single meaning as the range mark. Zero is refused because pages and files count from 1. A number that is too large should come back empty from ParseInt32, as the trim-mode check already relies on an empty result for unusable text.

Several malformed lists deserve a definite answer. An empty list yields one empty item, and `1,2,` yields an empty last item; both are refused by the same check, since an empty item has no number. A list of blanks alone is refused too, because it would impose no work page at all. Blanks are limited to 1000 per item, so that a slip of the finger such as `b100000000` is a message and not an attempt to allocate that many run pages.

In SetUpJob the run arrives as steps, each holding some pairs and the blanks that follow them. Pairs go in with index -1, which appends as it does now. Blanks go in at `job->RunPageCount()`, because the header says that an index not below the count appends, while an index below 0 would put them before the first page. Using -1 for both calls would look consistent and would be wrong.

Each of those calls ends with a rebuild of the job, so a list that alternates often between pages and blanks rebuilds often. Grouping neighbouring pages into one step keeps the number of calls down to at most two more than the number of changes between pages and blanks. The explicit `job->Rebuild()` and its error check still come after the last step, so only the errors of the complete run decide the outcome.

As an example, take files of 4 and 3 pages and the list `2:1,1-4,b,7-6`. The present lines can only produce (1,0) to (1,3) followed by (2,0) to (2,2), seven run pages. The new lines give a first step with (2,0), (1,0), (1,1), (1,2), (1,3) and one blank, and a second step with (2,2), (2,1), eight run pages in all. With the same files, `2:4` fails, because the second file has 3 pages, although a running number 7 is fine.

Without the option `options.run` is empty, and MakeRun produces a single step with every page in order and no blanks. For the two files above that is the same vector as today, passed to the same call with the same index. If the work files have no pages, the step is empty and InsertRunPages still gets an empty vector, so the existing message about work files without pages is still reached in the same way.

Two consequences are worth knowing. With trim mode 0 the job takes its trim from the first run page that holds its work page, so a list that starts with another page can change the cells; that is right, since it is the first page of the run. Naming a page twice is also allowed. InsertRunPages places no restriction on repeated pairs in its contract, so this should probably work as for any other page, but it belongs in a test.

Tests should pin down the run without the option, a list with a prefix, a reversed range and blanks in first, middle and last position, an open range, and an empty work file between two others. They should also check status 2 for `0`, `1,,2`, `b`, `b1001` and a work-file number past the last one, and status 1 without an output file for a page past the end. The help text and the comment at the top of the program describe the list, since the syntax cannot be guessed.

@@ -1,8 +1,10 @@
-// tessel-impose --template T.tpl [--bleed MM] [--trim-mode N] [-o SHEETS.pdf] [--save DOC.tsl] WORKFILE...
+// tessel-impose --template T.tpl [--pages LIST] [--bleed MM] [--trim-mode N] [-o SHEETS.pdf]
+//               [--save DOC.tsl] WORKFILE...
 //
-// Imposes work files without the user interface: every page of the work
-// files, in order, goes into the run list of a new imposition job with the
-// template T.tpl; the options set the job's default run-page parameters.
+// Imposes work files without the user interface: the pages of the work
+// files, every one in order or those that LIST names, go into the run list
+// of a new imposition job with the template T.tpl; --bleed and --trim-mode
+// set the job's default run-page parameters.
 // The job builds, "Create Imposition" makes the sheet layouts, and all
 // layouts go as composite pages into one sheet PDF, which replaces SHEETS.pdf
 // only once it is complete. One line per layout goes to standard output:
@@ -18,9 +20,21 @@
 // warnings; a sheet larger than a PDF page may be is written with a user
 // unit, up to 100 m on a side, and a larger one is refused.
 //
+// LIST is one or more items with commas between them, in the order of the
+// run:
+//   N      page N, the pages of all work files counted in a row from 1
+//   N-M    pages N to M, backwards when M is below N
+//   N-     page N and all after it
+//   F:...  one of the above, counted within the F-th work file
+//   b, bK  one blank page, or K of them (at most 1000)
+// At least one item must name a work page; a page may be named more than
+// once. A work file of which no page is named is opened all the same.
+//
 // Exit status 0 on success; 1 with a message on standard error (a work file
-// or template that cannot be read, the build's error lines, a failed
-// write), and then no output file is made; 2 for a wrong command line.
+// or template that cannot be read, a page in LIST that the work files do
+// not have, the build's error lines, a failed write), and then no output
+// file is made; 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,18 +66,35 @@
 
 using namespace tessel;
 
+// The `last` of a range that goes on to the last page.
+constexpr int kToLastPage = 0;
+// The most blanks one item of the page list may ask for.
+constexpr int kMaxBlanks = 1000;
+
+// One item of the page list: blanks, or a range of pages counted from 1.
+struct RunItem {
+  std::string text;  // as it was given, for messages
+  int blanks = 0;    // above 0: so many blanks, and no pages
+  int file = 0;      // the work file the pages are counted in, from 1; 0: all in a row
+  int first = 0;
+  int last = 0;      // below `first`: backwards; or kToLastPage
+};
+
 struct Options {
   std::string templatePath;
   std::string output;
   std::string document;
   std::vector<std::string> workFiles;
+  std::vector<RunItem> run;  // empty: every page in order
   std::optional<double> bleed;
   std::optional<int> trimMode;
 };
 
 constexpr const char* kUsage =
-    "usage: tessel-impose --template T.tpl [--bleed MM] [--trim-mode N] [-o SHEETS.pdf] [--save DOC.tsl] "
-    "WORKFILE...\n";
+    "usage: tessel-impose --template T.tpl [--pages LIST] [--bleed MM] [--trim-mode N] [-o SHEETS.pdf] "
+    "[--save DOC.tsl] WORKFILE...\n"
+    "LIST holds items with commas between them: N, N-M or N- for pages counted through all work files,\n"
+    "F:N, F:N-M or F:N- for pages of the F-th work file, b or bK for blank pages\n";
 
 [[noreturn]] void UsageError(const std::string& text) {
   std::fprintf(stderr, "tessel-impose: %s\n%s", text.c_str(), kUsage);
@@ -73,6 +104,74 @@
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "tessel-impose: %s\n", text.c_str());
   std::exit(1);
+}
+
+// Reads the digits of `text` at `at` as a number from 1 on and moves `at`
+// past them; nothing when there is no such number.
+std::optional<int> ReadNumber(const std::string& text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  if (end == at) return std::nullopt;
+  const std::optional<int> number = common::ParseInt32(text.substr(at, end - at));
+  if (!number || *number < 1) return std::nullopt;
+  at = end;
+  return number;
+}
+
+// One item of the page list; nothing when it has none of the forms.
+std::optional<RunItem> ParseRunItem(const std::string& text) {
+  RunItem item;
+  item.text = text;
+  if (text == "b") {
+    item.blanks = 1;
+    return item;
+  }
+  if (text[0] == 'b') {
+    std::size_t at = 1;
+    const std::optional<int> count = ReadNumber(text, at);
+    if (!count || *count > kMaxBlanks || at != text.size()) return std::nullopt;
+    item.blanks = *count;
+    return item;
+  }
+  std::size_t at = 0;
+  std::optional<int> number = ReadNumber(text, at);
+  if (number && text[at] == ':') {
+    item.file = *number;
+    ++at;
+    number = ReadNumber(text, at);
+  }
+  if (!number) return std::nullopt;
+  item.first = item.last = *number;
+  if (text[at] == '-') {
+    ++at;
+    item.last = kToLastPage;
+    if (at < text.size()) {
+      number = ReadNumber(text, at);
+      if (!number) return std::nullopt;
+      item.last = *number;
+    }
+  }
+  if (at != text.size()) return std::nullopt;
+  return item;
+}
+
+// The items of the page list. Whether their pages exist is seen once the
+// work files are open.
+std::vector<RunItem> ParseRunList(const std::string& list) {
+  std::vector<RunItem> items;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string text = list.substr(begin, end - begin);
+    const std::optional<RunItem> item = ParseRunItem(text);
+    if (!item)
+      UsageError("the page list \"" + list + "\" has the item \"" + text +
+                 "\", which is neither pages (N, N-M, N-, F:N) nor up to " + std::to_string(kMaxBlanks) +
+                 " blanks (b, bK)");
+    items.push_back(*item);
+    begin = end + 1;
+  }
+  if (std::all_of(items.begin(), items.end(), [](const RunItem& item) { return item.blanks > 0; }))
+    UsageError("the page list \"" + list + "\" names no page of a work file");
+  return items;
 }
 
 Options ParseCommandLine(int argc, char** argv) {
@@ -89,6 +188,8 @@
       options.output = value();
     } else if (word == "--save") {
       options.document = value();
+    } else if (word == "--pages") {
+      options.run = ParseRunList(value());
     } else if (word == "--bleed") {
       const std::string text = value();
       options.bleed = common::ParseDouble(text);
@@ -111,13 +212,19 @@
   if (options.templatePath.empty()) UsageError("no template (--template)");
   if (options.output.empty() && options.document.empty()) UsageError("no output file (-o) and no document (--save)");
   if (options.workFiles.empty()) UsageError("no work file");
+  for (const RunItem& item : options.run) {
+    if (item.file > static_cast<int>(options.workFiles.size()))
+      UsageError("the page list has \"" + item.text + "\", but the last work file is number " +
+                 std::to_string(options.workFiles.size()));
+  }
   return options;
 }
 
-// Adds every work file to the set and returns the run list's pairs of
-// (work-file id, page) in command-line order.
+// Adds every work file to the set, with its place in the command line (from
+// 1) as its id. Returns the number of pages before each file, in
+// command-line order, and at the end the number of all pages.
 std::vector<int> AddWorkFiles(CPageLayoutSet& set, const std::vector<std::string>& paths) {
-  std::vector<int> pairs;
+  std::vector<int> pagesBefore{0};
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Opened once on its own first, for the reason of a failure.
     CWorkFile* probe = nullptr;
@@ -128,13 +235,54 @@
     const DocWorkFileRef file = set.AddWorkFile(paths[i], id, probe->separationPages.empty() ? 0 : 1);
     ReleaseWorkFile(probe);
     if (!file) Fail("cannot open the work file \"" + paths[i] + "\"");
-    for (std::size_t page = 0; page < file->PageCount(); ++page)
-      pairs.insert(pairs.end(), {static_cast<int>(id), static_cast<int>(page)});
-  }
-  return pairs;
-}
-
-ImpositionJob& SetUpJob(CPageLayoutSet& set, const Options& options, const std::vector<int>& pairs) {
+    pagesBefore.push_back(pagesBefore.back() + static_cast<int>(file->PageCount()));
+  }
+  return pagesBefore;
+}
+
+// A stretch of the run: work pages as pairs of (work-file id, page from 0),
+// then blanks.
+struct RunStep {
+  std::vector<int> pairs;
+  int blanks = 0;
+};
+
+// The run the options ask for, from what AddWorkFiles returned.
+std::vector<RunStep> MakeRun(const Options& options, const std::vector<int>& pagesBefore) {
+  std::vector<RunStep> run(1);
+  // Appends the page of that number, counted through all work files.
+  auto addPage = [&](int number) {
+    const auto next = std::upper_bound(pagesBefore.begin(), pagesBefore.end(), number - 1);
+    const int id = static_cast<int>(next - pagesBefore.begin());
+    std::vector<int>& pairs = run.back().pairs;
+    pairs.insert(pairs.end(), {id, number - 1 - *(next - 1)});
+  };
+  if (options.run.empty()) {
+    for (int number = 1; number <= pagesBefore.back(); ++number) addPage(number);
+    return run;
+  }
+  for (const RunItem& item : options.run) {
+    if (item.blanks > 0) {
+      run.back().blanks += item.blanks;
+      continue;
+    }
+    const int before = item.file == 0 ? 0 : pagesBefore[item.file - 1];
+    const int count = item.file == 0 ? pagesBefore.back() : pagesBefore[item.file] - before;
+    const int last = item.last == kToLastPage ? count : item.last;
+    if (item.first > count || last > count) {
+      const std::string where =
+          item.file == 0 ? "the number of pages in all work files is "
+                         : "the number of pages in \"" + options.workFiles[item.file - 1] + "\" is ";
+      Fail("the page list has \"" + item.text + "\", but " + where + std::to_string(count));
+    }
+    if (run.back().blanks > 0) run.emplace_back();
+    const int step = last < item.first ? -1 : 1;
+    for (int number = item.first; number != last + step; number += step) addPage(before + number);
+  }
+  return run;
+}
+
+ImpositionJob& SetUpJob(CPageLayoutSet& set, const Options& options, const std::vector<RunStep>& run) {
   RegisterImpositionEngine();
   if (!set.CreateJob()) Fail("no imposition engine");
   auto* job = dynamic_cast<ImpositionJob*>(set.GetJob());
@@ -145,7 +293,11 @@
   if (options.bleed) params.bleed = *options.bleed;
   if (options.trimMode) params.trimMode = *options.trimMode;
   job->SetDefaultParams(params);
-  job->InsertRunPages(pairs, -1);
+  for (const RunStep& step : run) {
+    job->InsertRunPages(step.pairs, -1);
+    // Blanks are appended by an index at the end; -1 would put them first.
+    if (step.blanks > 0) job->InsertBlankRunPages(job->RunPageCount(), step.blanks);
+  }
   if (job->Rebuild() == 0 || job->GetErrorCount() > 0) {
     std::string text = "the imposition has errors:";
     for (const std::string& line : job->Errors().Lines()) text += "\n" + line;
@@ -267,8 +419,8 @@
     ConsoleSink sink;
     CDocumentTESSEL document(sink);
     CPageLayoutSet& set = document.GetLayoutSet();
-    const std::vector<int> pairs = AddWorkFiles(set, options.workFiles);
-    ImpositionJob& job = SetUpJob(set, options, pairs);
+    const std::vector<int> pagesBefore = AddWorkFiles(set, options.workFiles);
+    ImpositionJob& job = SetUpJob(set, options, MakeRun(options, pagesBefore));
     job.CreateImposition();
     for (const std::string& line : job.SheetWarnings()) std::fprintf(stderr, "tessel-impose: warning: %s\n", line.c_str());
     // Text labels print the job's name ($job): the name it is saved under,
